A call object is only understood when its two-word members are spelled in snake_case. If the same call arrives with camelCase names, `startTime` makes the whole record fail as if the time were missing. `callerNumber`, `endTime` or `recordingUrl` are dropped without any error.

Calls should be readable in either spelling, for the tenant, extension, caller, callee, start, end and recording members. Where an object carries both spellings of a member, the snake_case one must decide, so objects that use it read as they do today. An unreadable start time should be reported under the name it came in. Writing stays in snake_case.

`CallRecord::fromJson` looks up each two-word member under one fixed name. `tenant_id`, `extension_id`, the four caller and callee members, `start_time`, `end_time` and `recording_url` are passed as literals to `decodeCallRecordInt`, `decodeCallRecordString` or `o.value`. A camelCase key is therefore the same as no key at all. One-word members such as `direction`, `status`, `duration` and `sentiment` are spelled alike in both conventions, so they need nothing.

The consequences differ by member, and the quiet ones are worse. A missing `start_time` at least fails the record with "falta el valor". A missing `caller_number` becomes an empty string through `value_or(QString())`, and `toJson` then writes that empty string back. If such a record is saved again, the number is gone and nobody has been told.

Take `{"id": 7, "callerNumber": "101", "startTime": "2024-05-01T10:00:00Z"}`. Under the present lines the id is read, then `o.value("start_time"_L1)` is undefined, and the result is an error with path `start_time` and detail "falta el valor". Under the new lines the start time is looked up under `startTime` and goes to `decodeDate`, whose first documented backend patterns and the whole-second iso8601 form should both cover that text. The record then succeeds with `callerNumber` equal to "101". If the same object had `start_time` but kept `callerNumber`, today it would decode with an empty number, and afterwards it would carry "101".

The obvious tool is `firstOf` from `JsonReaders.h`, which tries several keys and takes the first one whose reader answers. I don't want that rule here. With `"caller_name": null` beside `"callerName": "Ana"`, `firstOf` would skip the null and answer "Ana", whereas today the name stays unset. I prefer that presence decides: if the snake_case key exists, it is the one read, whatever its value. Every object that already carries a snake_case member then gets the same result for that member as before.

The same rule matters even more for the dates. The comment beside `decodeDate` says that under the backend rule a null `start_time` succeeds as the epoch, and a reader-based fallback would have to decide whether that counts as an answer. For `end_time`, null means that the call has no end, and the existing check leaves `endTime` unset. With presence as the test, a null `end_time` still says "no end" even when an `endTime` key sits next to it. I want a comment there, because that case is easy to break later.

So the core is a small file-local function, `presentKey`, that returns a key and not a value. It gives the camelCase name only when the snake_case one is absent and the camelCase one is present; otherwise it gives the snake_case name. Returning the key lets the existing keyed readers keep doing the conversion, so a number in `callerNumber` is treated as a number in `caller_number` is. A second helper, `readString`, wraps `decodeCallRecordString` because six string members need the same pairing, and spelling it out each time would make long lines. I could derive the camelCase name from the snake_case one, but explicit pairs can be found with a text search, and there are only a few of them.

Having the key also settles the error path. When `startTime` is present but cannot be decoded, for example a JSON number under the backend rule, the error is prefixed with `startTime`, so it points at a member that exists in the input. When neither spelling is there, `presentKey` returns `start_time`, the value is undefined, and the error remains exactly `start_time` with "falta el valor". The id check comes earlier and is not affected, so an object lacking both is still reported for its id.

I leave `toJson` writing snake_case only. Local history files and the backend form probably both rely on those names, and a second output spelling would need an option that no caller asks for. The effect is that a record read from camelCase is normalised when it is written. A short comment above `toJson` should say so, since a reader of `fromJson` might otherwise expect the input spelling to be kept.

`CallHistoryFileRead.cpp` calls `fromJson` with `DateRule::iso8601`, so the history file gains the same tolerance without any change there. The date rule itself is untouched: a `startTime` with milliseconds under iso8601 is still rejected, as the comment in `toJson` about reading back implies for `start_time`. For the recording I accept `recordingUrl`, the usual JSON form, and not the `recordingURL` spelling of the C++ member.

Tests should pin down a fully camelCase object that decodes equal to its snake_case twin, and whose `toJson` output has only snake_case names. They should also cover both spellings together with different values, where the snake_case value wins, and the null cases for `caller_name` and `end_time`, where the camelCase neighbour must be ignored. Two error cases complete the set: a `startTime` of a wrong JSON kind reports path `startTime`, and an object with an id but no start time in either spelling still reports `start_time`.

@@ -3,12 +3,35 @@
  * the other members fall back to a default or stay unset. The date rule passed in governs both
  * times, and it also decides how strict "start_time" is. The id is checked first, so it is the one
  * reported when both are missing.
+ *
+ * Members with a two-word name are read in snake_case or, when that name is absent, in camelCase
+ * ("start_time" or "startTime"). Writing uses snake_case only.
  */
 #include "model/CallRecord.h"
 
 #include "model/JsonReaders.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name under which to read a two-word member. The snake_case name wins whenever the object has
+// it, even with null or an unreadable value; camelCase only stands in for an absent one. With
+// neither present the answer is the snake_case name.
+QLatin1StringView presentKey(const QJsonObject &o, QLatin1StringView key, QLatin1StringView camelKey)
+{
+    if (!o.contains(key) && o.contains(camelKey))
+        return camelKey;
+    return key;
+}
+
+// decodeCallRecordString for a member that may come in either spelling.
+std::optional<QString> readString(const QJsonObject &o, QLatin1StringView key, QLatin1StringView camelKey)
+{
+    return decodeCallRecordString(o, presentKey(o, key, camelKey));
+}
+
+} // namespace
 
 Decoded<CallRecord> CallRecord::fromJson(const QJsonValue &value, DateRule dates)
 {
@@ -23,29 +46,32 @@
     if (!id)
         return std::unexpected(DecodingError{u"id"_s, u"CallRecord sin id"_s});
     r.id = *id;
-    r.tenantId = decodeCallRecordInt(o, "tenant_id"_L1).value_or(0);
-    r.extensionId = decodeCallRecordString(o, "extension_id"_L1);
+    r.tenantId = decodeCallRecordInt(o, presentKey(o, "tenant_id"_L1, "tenantId"_L1)).value_or(0);
+    r.extensionId = readString(o, "extension_id"_L1, "extensionId"_L1);
     // Absent and empty become the same here, so toJson writes "caller_number" even when the input
     // lacked it. The names stay optional and keep the difference.
-    r.callerNumber = decodeCallRecordString(o, "caller_number"_L1).value_or(QString());
-    r.callerName = decodeCallRecordString(o, "caller_name"_L1);
-    r.calleeNumber = decodeCallRecordString(o, "callee_number"_L1).value_or(QString());
-    r.calleeName = decodeCallRecordString(o, "callee_name"_L1);
+    r.callerNumber = readString(o, "caller_number"_L1, "callerNumber"_L1).value_or(QString());
+    r.callerName = readString(o, "caller_name"_L1, "callerName"_L1);
+    r.calleeNumber = readString(o, "callee_number"_L1, "calleeNumber"_L1).value_or(QString());
+    r.calleeName = readString(o, "callee_name"_L1, "calleeName"_L1);
     r.direction = decodeCallDirection(o.value("direction"_L1));
     r.status = decodeCallStatus(o.value("status"_L1));
 
-    const QJsonValue start = o.value("start_time"_L1);
+    const QLatin1StringView startKey = presentKey(o, "start_time"_L1, "startTime"_L1);
+    const QJsonValue start = o.value(startKey);
     if (start.isUndefined())
         return std::unexpected(DecodingError{u"start_time"_s, u"falta el valor"_s});
     // Under the backend rule null, "" and unreadable text succeed as the epoch, so only other JSON
     // kinds fail. Under iso8601 any unreadable value fails the record.
     auto startTime = decodeDate(start, dates);
+    // The error names the spelling that the input used.
     if (!startTime)
-        return std::unexpected(prefixed(std::move(startTime.error()), u"start_time"_s));
+        return std::unexpected(prefixed(std::move(startTime.error()), QString(startKey)));
     r.startTime = *startTime;
 
     // No cut-off here: whatever the date rule yields stays.
-    const QJsonValue end = o.value("end_time"_L1);
+    // A null "end_time" already says that the call has no end, so "endTime" is not consulted then.
+    const QJsonValue end = o.value(presentKey(o, "end_time"_L1, "endTime"_L1));
     // Null must be caught before decodeDate, since the backend rule would turn it into the epoch
     // and a call without an end would get one. A date that fails to decode just leaves endTime
     // unset.
@@ -55,12 +81,14 @@
     }
 
     r.duration = decodeCallRecordInt(o, "duration"_L1);
-    r.recordingURL = decodeCallRecordString(o, "recording_url"_L1);
+    r.recordingURL = readString(o, "recording_url"_L1, "recordingUrl"_L1);
     r.transcription = decodeCallRecordString(o, "transcription"_L1);
     r.sentiment = decodeCallRecordString(o, "sentiment"_L1);
     return r;
 }
 
+// Always writes the snake_case names, so a record that was read from camelCase comes out
+// normalised.
 QJsonObject CallRecord::toJson(DateRule dates) const
 {
     QJsonObject o;
